The credentials tests start a new child process for every single request, even when a run of requests comes from the same user. The table of requests made as nobody costs ten children, each of which drops to the same identity and is waited for in turn. Please make consecutive requests by one identity in the access table and in the operators' group test share a single child process, so that these tests spend their time on the API instead of on process creation. Every request must keep its own connection, its order and its present checks.

The expensive operation here is callAs. It takes one request in `raw`, sends it from a child process running as `who`, and returns one Reply. The child opens one socket, copies the answer into a pipe and calls `_exit(0)`, after which the parent collects it with waitpid. One request therefore always costs one complete process lifetime.

That cost repeats in OtherUsersReadTheStatusButDoNotDrive. The loop over `cases` calls callAs with nobody_ for each entry, and the table holds ten entries, so ten children take on the same identity one after another. MembersOfTheOperatorsGroupDrive does the same on a smaller scale, because `member` posts /connect and then gets /logs from two separate children. The comment on callAs says that the child is forked from a process with threads, and the server under test lives in that process, so each fork also has to duplicate the parent's page tables.

What the tests need is the identity, and a process keeps that once it has dropped to it. A child that has become nobody can open as many connections as the table has rows, and each of them carries the same credentials. So I want a function that takes a list of requests and returns a list of replies, with callAs kept as the form for a single request. Calls that switch identity between requests can then stay as they are.

I considered sending all requests over one kept-alive connection, which would save even more system calls. That would change what the tests exercise, since a refused connection may be closed before the whole request is out, as the comment in the child says. It would also force the test to find the end of each response itself. One connection per request keeps end of stream as the end of a reply, exactly as today.

Opening the connections in parallel is the other tempting step, but I reject it. The API limits how many connections one caller may hold, with a default of 16, and ten parallel ones would bring the test close to a limit it is not about. It would also lose the order between /connect and /logs. The child therefore handles its requests strictly in sequence and closes each socket before it opens the next. Today the exit of the child closes the socket, so the explicit close becomes necessary once the child lives on.

The remaining problem is the pipe. Today it carries one reply, and the parsing code treats the whole of `out` as that reply. With several replies in the pipe, the parent needs to know where each one ends. A textual separator is unsafe because a body can contain anything, and relying on Content-Length would make the helper depend on a header that it does not check now. I prefer to put the size in front of every piece that the child reads, and to let a size of zero end the reply.

A small struct, Chunk, with a size followed by 4096 bytes of data, does this without extra system calls per piece: the child reads into the data and writes the size and the data with one write. Suppose a reply is 5000 bytes long and arrives in reads of 4096 and 904 bytes. The present lines write 4096 and 904 bytes. With an 8-byte std::size_t, the new lines write 4104 and 912 bytes and then a final record of 8 bytes holding zero. The parent joins the two pieces back into the same 5000 bytes.

The child must keep to system calls, because another thread may have held the allocator's lock at the moment of the fork. Iterating over a vector of strings that was built beforehand only reads memory, and Chunk is a plain object on the stack, so nothing in the loop allocates. A read that fails is treated like end of stream, which is what the present `> 0` condition does as well.

Failures need a defined shape. The reply vector gets its full length before the pipe is created, so a failed pipe returns replies with status 0, just as the default Reply does today. If the child leaves early with code 3 or 5, the check on the exit status still fails, the replies already completed are still parsed, and the requests after that point keep status 0. Indexing by row thus stays safe, and the first row with status 0 shows where the child stopped.

The decoding in the parent happens after waitpid, on `out`, so it does not affect when the pipe is drained. The rules for a single reply stay the same: at least 12 bytes and the prefix "HTTP/1.1 " before the three status digits are read, and the body starts after the first blank line. For GET /status as nobody the outcome is 200 both before and after, and for POST /connect it is 403 both before and after. The table as a whole needs one child where it now needs ten.

In the table test I build the requests first, make the one call, and then walk the replies together with the cases. SCOPED_TRACE stays inside that loop, so a mismatch still names its method and target, and the JSON check on refused requests is untouched. An assertion that there are as many replies as cases belongs in front of the loop, because otherwise a short list would silently skip rows.

In the group test only the two requests of `member` are joined. The disconnect made as `primary` uses a different primary group and needs its own process, since a child that has given up root cannot take on another identity. The expected 202 and 200 stay, as does the count of one connect after the disconnect. The only addition to the includes is `<cstddef>`, for the offsetof that gives the length of a record's header.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,11 +39,21 @@
   std::string body;
 };
 
-// Sends `raw` to the socket from a child process running as `who` and returns the reply.
-// The child uses system calls only: it was forked from a process with threads.
-Reply callAs(const Identity& who, const std::string& socketPath, const std::string& raw) {
+// One piece of a reply on its way from the child to the test; size 0 ends the reply.
+struct Chunk {
+  std::size_t size;
+  char data[4096];
+};
+
+// Sends each of `raws` to the socket on a connection of its own, one after the other, from
+// one child process running as `who`, and returns the replies in the same order; a request
+// without an answer has status 0. The child uses system calls only: it was forked from a
+// process with threads.
+std::vector<Reply> callAllAs(const Identity& who, const std::string& socketPath,
+                             const std::vector<std::string>& raws) {
+  std::vector<Reply> replies(raws.size());
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) return replies;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, socketPath.c_str(), sizeof(addr.sun_path) - 1);
@@ -53,14 +64,20 @@
         ::setuid(who.uid) != 0) {
       ::_exit(2);
     }
-    int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (s < 0 || ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) ::_exit(3);
-    // A refused connection may be closed before the whole request is out: read the answer.
-    (void)::send(s, raw.data(), raw.size(), MSG_NOSIGNAL);
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(s, buf, sizeof(buf))) > 0) {
-      if (::write(fds[1], buf, static_cast<std::size_t>(n)) != n) ::_exit(5);
+    Chunk chunk;
+    for (const std::string& raw : raws) {
+      int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+      if (s < 0 || ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) ::_exit(3);
+      // A refused connection may be closed before the whole request is out: read the answer.
+      (void)::send(s, raw.data(), raw.size(), MSG_NOSIGNAL);
+      do {
+        ssize_t n = ::read(s, chunk.data, sizeof(chunk.data));
+        chunk.size = n > 0 ? static_cast<std::size_t>(n) : 0;
+        std::size_t len = offsetof(Chunk, data) + chunk.size;
+        if (::write(fds[1], &chunk, len) != static_cast<ssize_t>(len)) ::_exit(5);
+      } while (chunk.size > 0);
+      // Before the next connection: the server counts those that a user holds.
+      ::close(s);
     }
     ::_exit(0);
   }
@@ -73,10 +90,28 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-  Reply r;
-  if (out.size() >= 12 && out.starts_with("HTTP/1.1 ")) r.status = std::stoi(out.substr(9, 3));
-  if (auto end = out.find("\r\n\r\n"); end != std::string::npos) r.body = out.substr(end + 4);
-  return r;
+  std::string_view rest = out;
+  for (Reply& r : replies) {
+    // Join the chunks of this reply, up to the one of size 0.
+    std::string text;
+    std::size_t size = 0;
+    while (rest.size() >= offsetof(Chunk, data)) {
+      std::memcpy(&size, rest.data(), sizeof(size));
+      rest.remove_prefix(offsetof(Chunk, data));
+      if (size == 0) break;
+      std::string_view piece = rest.substr(0, size);
+      text.append(piece);
+      rest.remove_prefix(piece.size());
+    }
+    if (text.size() >= 12 && text.starts_with("HTTP/1.1 ")) r.status = std::stoi(text.substr(9, 3));
+    if (auto end = text.find("\r\n\r\n"); end != std::string::npos) r.body = text.substr(end + 4);
+  }
+  return replies;
+}
+
+// The same for a single request.
+Reply callAs(const Identity& who, const std::string& socketPath, const std::string& raw) {
+  return callAllAs(who, socketPath, {raw}).front();
 }
 
 std::string request(std::string_view method, std::string_view target, std::string_view body = {}) {
@@ -135,9 +170,14 @@
       {"POST", "/status", "", 403},
       {"GET", "/nope", "", 403},
   };
-  for (const auto& c : cases) {
+  std::vector<std::string> requests;
+  for (const auto& c : cases) requests.push_back(request(c.method, c.target, c.body));
+  const std::vector<Reply> replies = callAllAs(nobody_, socket_, requests);
+  ASSERT_EQ(replies.size(), std::size(cases));
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    const auto& c = cases[i];
+    const Reply& r = replies[i];
     SCOPED_TRACE(c.method + " " + c.target);
-    Reply r = callAs(nobody_, socket_, request(c.method, c.target, c.body));
     EXPECT_EQ(r.status, c.status);
     if (c.status == 403) {
       auto j = nlohmann::json::parse(r.body, nullptr, false);
@@ -152,8 +192,11 @@
 TEST_F(CredentialsTest, MembersOfTheOperatorsGroupDrive) {
   Identity member = nobody_;
   member.groups = {kOperatorsGID};
-  EXPECT_EQ(callAs(member, socket_, request("POST", "/connect", kConnect)).status, 202);
-  EXPECT_EQ(callAs(member, socket_, request("GET", "/logs")).status, 200);
+  const std::vector<Reply> replies =
+      callAllAs(member, socket_, {request("POST", "/connect", kConnect), request("GET", "/logs")});
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].status, 202);
+  EXPECT_EQ(replies[1].status, 200);
   Identity primary{nobody_.uid, kOperatorsGID, {}};
   EXPECT_EQ(callAs(primary, socket_, request("POST", "/disconnect")).status, 200);
   EXPECT_EQ(connects_, 1);
